A data set whose query returns two columns with different names but the same pinyin, such as 市 and 式, cannot be used in a report. Both would become the same "p_" field, so the load fails with a duplicate field name error, although the two columns are distinct and a marker can name either one. The same happens when a plain column is already called "p_shi". Such a data set should load, with each column readable under its own name, and a plain ASCII column should keep its name. A column name that really occurs twice must still fail with today's message.

AsRunTable gives every column of a result a field name through FieldNameOf. Without APinyin the field is the column name itself. With APinyin a column that ChineseToPinyin changes becomes "p_" plus its pinyin. The loop then throws "Duplicate field name" as soon as a field is already in names, or as soon as AMap already knows the column.

The check is sound, since a table reads a field by name and a second field of one name could never be reached. What is wrong is that it treats two situations alike. When the query returns the same column name twice, nothing can tell the two columns apart. When two different names merely share a pinyin, the clash comes from our own conversion, because Chinese has many homophones. The user's SQL is fine in that case, yet the only way out is to rename a column in it.

Take a result with the columns 市, 式 and amount, and assume that ChineseToPinyin gives "shi" for both of the first two. Under the present lines 市 gets "p_shi", then 式 gets "p_shi" as well, std::find sees it, and the load ends with Duplicate field name "p_shi". Under the new lines 市 gets "p_shi", 式 gets "p_shi_2" and amount stays amount. AMap records all three pairs, so a marker that names 式 is led to "p_shi_2".

The second example is a result with 市 first and a plain column p_shi after it. Today this fails on the second column. If I only numbered in column order, 市 would take "p_shi" and the plain column would be pushed to "p_shi_2", which breaks the rule that a plain ASCII column keeps its name. So the columns that keep their names have to be settled before the pinyin fields: p_shi stays p_shi and 市 becomes "p_shi_2".

That calls for two passes, which I put into a helper, RunFieldNames. The first pass works out the field each column wants, rejects a repeated column name, and collects two sets: wanted holds every field that some column asks for, and held holds those that belong to a column keeping its name. The second pass goes through the pinyin columns. The first one to ask for a field gets it, and a later one gets a numbered field from FreeFieldName.

The numbering has a trap of its own. With 市, 式 and 市_2, and assuming that the digits and the underscore pass through the conversion, the third column wants "p_shi_2", which is exactly what 式 would be given. FreeFieldName therefore avoids every wanted field and not just those already handed out. 式 becomes "p_shi_3" and 市_2 keeps "p_shi_2", so a column whose pinyin is unique among the result never loses its field to somebody else's number. Each number handed out also goes into wanted, so a third homophone moves on to the next free one.

I considered keeping the failure and only naming both columns in the message. That would be clearer, but the user would still have to change a correct query. Using the raw column name as the field for the second homophone would also avoid the clash, but it would put a field into the table that is not in the "p_" form which the rest of the run expects for such columns. A number keeps that form, and the run already numbers report files with "_2" and "_3" when a name is taken, so the convention is familiar.

A repeated column name must go on failing exactly as now. The new check compares the columns themselves, but the message is still built from the field, so amount twice gives Duplicate field name "amount" and 市 twice gives Duplicate field name "p_shi". The loader for data sets that a chain names runs without pinyin, so every field there equals its column, the second pass skips all of them, and that path sees neither numbers nor new names. The AMap->count test can go, because the columns set inside the helper covers the same repetition.

One limit is worth knowing. A marker that writes "p_shi" directly, instead of the column name, reads the plain column of that name if there is one, and otherwise the first column with that pinyin. Reordering the query can move the numbers between homophones. No working report changes through this, since every result that gets a number today fails to load, and a marker that names the column goes through AMap. Whether every reader of the tables consults the aliases first still has to be checked, but they already depend on it for any "p_" field.

A test should load the two homophones and check both values through the recorded aliases, as well as the field names "p_shi" and "p_shi_2". It should also put a plain p_shi after 市 and confirm that the plain column keeps its name, and use 市_2 as a third column to pin down the reservation. Finally, a query that returns the same column twice should still fail with the present text, both with pinyin and through the loader.

@@ -1,11 +1,11 @@
 // The run's tables of its data sets: each queried once and kept as the driver gave
 // it, every value whole (the workbook's cell limit is the writer's to apply, with its
-// warning).
+// warning), under field names that no two of its columns share.
 #include "Engine/ReportRun.h"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "Base/Errors.h"
 #include "Base/StrUtils.h"
@@ -22,24 +22,55 @@
   return py == AColumn ? AColumn : "p_" + py;
 }
 
+// AField with the first of "_2", "_3", ... that gives a name not in ATaken.
+std::string FreeFieldName(const std::string& AField, const std::set<std::string>& ATaken) {
+  for (int n = 2;; ++n) {
+    std::string field = AField + "_" + std::to_string(n);
+    if (!ATaken.count(field)) return field;
+  }
+}
+
+// The field of every column of the result, in column order, no two alike. Different
+// columns can want one field (names of the same pinyin, or a plain column "p_..."):
+// a column that keeps its name has it wherever it stands, then the first column to
+// want a field gets it, and the others get it numbered. A number never makes a field
+// that another column wants. Throws when the result holds one column name twice.
+std::vector<std::string> RunFieldNames(const TDataSet& ARes, bool APinyin) {
+  const int fields = ARes.FieldCount();
+  std::vector<std::string> names;
+  std::set<std::string> columns;
+  std::set<std::string> wanted;  // every field a column asks for, and every numbered one
+  std::set<std::string> held;    // the fields that have their column
+  for (int f = 0; f < fields; ++f) {
+    const std::string& column = ARes.FieldDef(f).Name;
+    std::string field = FieldNameOf(column, APinyin);
+    // A marker reads a column by name, so a second column of one name could never be read.
+    if (!columns.insert(column).second) throw EReportError("Duplicate field name \"" + field + "\"");
+    wanted.insert(field);
+    if (field == column) held.insert(field);
+    names.push_back(std::move(field));
+  }
+  for (int f = 0; f < fields; ++f) {
+    std::string& name = names[size_t(f)];
+    if (name == ARes.FieldDef(f).Name || held.insert(name).second) continue;
+    name = FreeFieldName(name, wanted);
+    wanted.insert(name);
+  }
+  return names;
+}
+
 // A query result made the run's table as it stands: the driver's values are kept
 // (numbers as numbers, which the fill types without reading them back from text,
 // texts whole, NULL apart from empty text: LISTTEXT skips it), only a binary value
 // becomes a text, so that every value reads as the text the table holds. With APinyin a column whose name is
-// not plain ASCII gets the field "p_" + its pinyin, and AMap records the field of
-// every column. Null when aborted.
+// not plain ASCII gets the field "p_" + its pinyin, numbered when another column has
+// that field (RunFieldNames), and AMap records the field of every column. Null when
+// aborted.
 TDataSetPtr AsRunTable(TDataSetPtr ARes, bool APinyin, TFieldAliasMap* AMap, const TRunEnv& AEnv) {
   const int fields = ARes->FieldCount();
-  std::vector<std::string> names;
-  for (int f = 0; f < fields; ++f) {
-    const std::string& column = ARes->FieldDef(f).Name;
-    std::string field = FieldNameOf(column, APinyin);
-    // A table reads a field by name, so a second field of one name could never be read.
-    if (std::find(names.begin(), names.end(), field) != names.end() || (AMap && AMap->count(column)))
-      throw EReportError("Duplicate field name \"" + field + "\"");
-    if (AMap) (*AMap)[column] = field;
-    names.push_back(std::move(field));
-  }
+  std::vector<std::string> names = RunFieldNames(*ARes, APinyin);
+  if (AMap)
+    for (int f = 0; f < fields; ++f) (*AMap)[ARes->FieldDef(f).Name] = names[size_t(f)];
   for (int f = 0; f < fields; ++f)
     if (names[size_t(f)] != ARes->FieldDef(f).Name) ARes->RenameField(f, std::move(names[size_t(f)]));
   ARes->BlobsAsText();
